A widget column on the main scene's map has a fixed height, but widgets keep being stacked in it after it is full. The next one then hangs past the column's lower end, even while the column on the opposite side still has space. As features add more lobby widgets, this becomes easy to hit.

When the requested column cannot hold a widget, place it in the opposite column if it fits there. If neither column can hold it, keep it in the requested one as today. Widgets that fit where they are requested must not move.

AddWidget looks up the column for the requested side, sums the heights of the widgets already in it plus kWidgetGap for each, and hangs the new node at that offset from the column's top. It never compares the offset with the column's own height. The comment there says that the column's 1470 has room for eight widgets of 150, but the code does nothing with that limit. A ninth widget is simply placed below the eighth.

With default widgets of 150 and a gap of 24, eight widgets in the right column bring the sum to 1392. The ninth gets the offset -1392 and ends at 1542, which is 72 past the column's lower end. If the left column holds three such widgets at that moment, its sum is 522, so most of it is empty while the right one overflows. This is a realistic load: the season pass, the bonus box, the roulette, the rewarded advertisement and the map reward all ask for the right side, and the lobby buttons come on top of that.

I want the decision inside AddWidget, because the callers name a side and a size and know nothing about what other features have already put there. Asking each feature to check for space would repeat the same arithmetic in many places, and the answer would still depend on the order of the build steps. Returning null for a full column would be worse, since callers probably read null as "the main scene is not active" and would drop their widget. Shrinking the gap or the widgets would move things that fit today.

The sum moves into a helper, UsedHeight, so that the same number decides whether a widget fits and where it lands. HasRoom adds the new widget's height to that sum and compares the result with the column's sizeDelta.y, using <= so that a widget ending exactly at the lower edge still counts as fitting. Reading the height from the node is better than writing 1470 down a second time, because BuildMap derives it from mapH - 40 and the check then follows any change there. A short comment at that spot says that the height is now used this way.

ColumnFor makes the choice. It returns the requested column when that is missing or has room, so the null result outside the main scene stays and a widget that fits goes to the requested side. Otherwise it tries the opposite column and takes it only if the widget fits there too. If it does not, the requested column is returned and the widget overflows as it does now, which still hangs it in the column instead of dropping it.

In the example above, the ninth widget for the right side needs 1392 + 150 = 1542, which is more than 1470, so the left column is tried. There 522 + 150 = 672 fits, and the widget lands on the left at -522. If both columns already hold eight such widgets, the left one fails the same comparison and the widget stays on the right at -1392, exactly as under the present code. An eighth widget ends at 1368 and stays where it was requested.

One consequence is that a moved widget takes a place in the other column, so a widget requested there later starts further down. That follows from placing widgets in the order they are requested, and reserving space would need to know every widget in advance. Both columns get the same size and mirrored x positions, so a widget that keeps inside its node looks right on either side. Any code that looks for a widget under one particular column by name still has to be checked, though it would only notice a difference once that column is full.

A test should fill the right column with eight default widgets and check that the ninth becomes a child of LeftWidgets at that column's next offset. It should also check that the eighth stays in RightWidgets at -1218, and that with both columns full the next widget remains on the requested side. A widget whose lower edge meets the column's end exactly would pin down the <= comparison, and the same cases mirrored from the left would cover the other direction.

@@ -3,8 +3,9 @@
  * controller, the canvas with background, map and bars, the popup layer, the tutorial and the
  * intro, and ends with the steps collected by AddBuildStep. The helpers store what they create in
  * the fields of the map list, the controller and the other components, which work with it
- * afterwards. Later steps find the bars and widget columns by object name. The step list is static
- * and outlasts the scene, while the objects are made anew by each build.
+ * afterwards. Later steps find the bars and widget columns by object name. A widget whose column is
+ * full goes to the opposite column if it fits there. The step list is static and outlasts the
+ * scene, while the objects are made anew by each build.
  */
 #include "_UI/City/MainScene.h"
 
@@ -83,6 +84,31 @@
     return engine::Runtime::Get().Find(side == MainScene::Side::Left ? "LeftWidgets" : "RightWidgets");
 }
 
+// Sums the heights of the widgets already in the column plus a gap for each: the next widget's
+// distance from the column's top.
+float UsedHeight(const GameObject& column) {
+    float used = 0;
+    for (int i = 0; i < column.childCount(); ++i)
+        if (auto* rt = column.GetChild(i)->GetComponent<engine::ui::RectTransform>())
+            used += rt->sizeDelta.y + MainScene::kWidgetGap;
+    return used;
+}
+
+// Whether one more widget of this height still ends inside the column.
+bool HasRoom(const GameObject& column, float height) {
+    auto* rt = column.GetComponent<engine::ui::RectTransform>();
+    return rt && UsedHeight(column) + height <= rt->sizeDelta.y;
+}
+
+// The column that takes a widget of this height: the one asked for, or the opposite one when only
+// that still has room. With both full the widget stays on the side asked for.
+GameObject* ColumnFor(MainScene::Side side, float height) {
+    GameObject* wanted = Column(side);
+    if (!wanted || HasRoom(*wanted, height)) return wanted;
+    GameObject* other = Column(side == MainScene::Side::Left ? MainScene::Side::Right : MainScene::Side::Left);
+    return other && HasRoom(*other, height) ? other : wanted;
+}
+
 // --- the map
 
 // The ring's row patterns: stage buttons and decorations left to right, so the path winds.
@@ -218,7 +244,8 @@
     // The widget columns over the map's sides.
     for (auto [name, x] : {std::pair{"LeftWidgets", -MainScene::kWidgetColumnX}, std::pair{"RightWidgets", MainScene::kWidgetColumnX}}) {
         // A column reaches from 345 to 495 off the middle. That leaves 10 to the stage path, which
-        // ends at 335, and 6 to the scroll bar's knob, which begins at 501.
+        // ends at 335, and 6 to the scroll bar's knob, which begins at 501. The node's height is
+        // also the limit by which AddWidget tells whether another widget fits.
         engine::ui::RectTransform* col = UiFactory::Node(root, name, {MainScene::kWidgetSize, mapH - 40}, {x, mapY});
         (void)col;
     }
@@ -375,14 +402,12 @@
 }
 
 engine::ui::RectTransform* MainScene::AddWidget(Side side, const std::string& name, Vec2 size) {
-    GameObject* column = Column(side);
+    GameObject* column = ColumnFor(side, size.y);
     if (!column) return nullptr;
-    // Sums the heights already in the column plus a gap for each. With widgets of 150 the first
-    // lands at 0, the second at -174 and the third at -348. The column's 1470 has room for eight
-    // of these, which take 1368.
-    float y = 0;  // from the column's top down
-    for (int i = 0; i < column->childCount(); ++i)
-        if (auto* rt = column->GetChild(i)->GetComponent<engine::ui::RectTransform>()) y += rt->sizeDelta.y + kWidgetGap;
+    // With widgets of 150 the first lands at 0, the second at -174 and the third at -348. The
+    // column's 1470 has room for eight of these, which take 1368. A ninth goes to the opposite
+    // column if that has room.
+    const float y = UsedHeight(*column);  // from the column's top down
     engine::ui::RectTransform* node = UiFactory::Node(column, name, size);
     // Hung from the column's top middle, so the offset below is negative and the widget's own
     // height does not shift its upper edge.
